Several tile layer cases promise more than they check, so a faulty layer could pass them. The list writes never try fewer names than positions or a cell listed twice. The drawing order case claims any order of setting but tries one. The last block write uses a box as wide as it is high, which hides swapped dimensions, and the used bounds come from two tiles that are also the first and last drawn. Please tighten these cases so that such mistakes fail, keeping the existing expectations on tiles, order and bounds.

These cases hold for a correct TileLayer, but the example data is so regular that some wrong implementations pass as well. That is a fault in the tests' own logic, because a name such as "whatever their order of setting" or "holds every tile" is a promise the inputs have to back up. I want each weak spot to get an input on which the right and the wrong computation give different results. The expected values should follow from the rules TileLayer documents: extra entries of the longer list are ignored, the last entry for a repeated cell wins, and boxes are listed row by row from the bottom.

The bounds case is the clearest example. Its tiles are {-3, 2} and {4, -6}. In drawing order the first is the top one and the last is the bottom one, and they also happen to hold the smallest and largest x. An implementation that reads x from the first and last tile, instead of looking at all of them, still returns {-3, -6, 8, 9}. Once {-7, 0} and {9, -1} are also set, that shortcut still gives the same box, while the right answer is {-7, -6, 17, 9}, since x from -7 to 9 is 17 columns and y still runs from -6 to 2.

I then take those two middle tiles away again through SetTiles with empty names and expect UsedBounds to equal b. This pins down that the box shrinks when outer tiles go, which matters if someone later keeps running extremes instead of computing them. It also returns the layer to its two original tiles, so the checks that follow keep their meaning. A separate layer would work too, but it would lose the shrinking check.

The block case ends with TileBounds{-1, -1, 8, 8}, where sizeX and sizeY are equal, so a write that divides by the height instead of the width lands in the same cells. A box of {2, 1, 3, 2} separates the two. Index 3 with a width of 3 is column 0 of the upper row, which is {2, 2}. With the height of 2 taken as the width it would be column 1 of that row, which is {3, 2}. Neither "in" at {-1, -1} nor "top" at {2, -1} lies in this box, so both must survive. Reading the box back must give six entries, although only four names were written.

For SetTiles, the case has just reached version 2 with two tiles, one of them "d" at {2, 0}. The missing direction is a list of names that is too short. Passing the three positions in at with the single name "z" must change {0, 0} only. If a missing name were treated as an empty one, "d" would disappear, and comparing the full contents exposes that. This differs from SetTilesBlock, where a missing entry does mean no tile, so the two rules are easy to confuse.

A repeated cell needs care with the version. Writing "x" and then "d" to {2, 0} in one call leaves the tile as it was, yet TileLayer documents that the call counts as a change if either entry changed the cell. So GetTile still gives "d" while the version goes from 3 to 4. Because these two calls come before ClearAllTiles, the version expected after clearing moves from 3 to 5, and the second clear must leave it at 5. I prefer shifting those two numbers to starting another layer, because the short list needs existing tiles to show that they are kept.

The order case sets five tiles in a single sequence, in which row 4 already receives -2 before 0. I run the same positions forwards and backwards, each on a fresh layer, against the same expected list. Each row with two tiles is then filled once from the left and once from the right. Trying all 120 permutations would need more machinery than the point deserves.

TileLayer itself needs no change for this. The implementation should already meet these expectations, since they restate its documented behaviour, but the suite still has to be run to confirm it. If one of the new checks fails, it points at a real defect in the layer, and the expectation should not be relaxed to fit.

@@ -49,23 +49,39 @@
   EXPECT_EQ(layer.GetTile({2, 0}), "d");
   EXPECT_EQ(layer.size(), 2u) << "the longer list's extra entry is ignored";
 
+  // One name for three positions: "z" goes to {0, 0}, and the other two cells stay as they are.
+  layer.SetTiles(at, std::vector<std::string>{"z"});
+  EXPECT_EQ(layer.version(), 3u);
+  EXPECT_EQ(Contents(layer), (std::vector<std::pair<TilePosition, std::string>>{{{0, 0}, "z"}, {{2, 0}, "d"}}))
+      << "a position without a name is ignored, not emptied";
+
+  // The last entry for a cell wins. Here it restores the old tile, but the first entry did change
+  // it, so the call still counts.
+  const std::vector<TilePosition> twice = {{2, 0}, {2, 0}};
+  layer.SetTiles(twice, std::vector<std::string>{"x", "d"});
+  EXPECT_EQ(layer.GetTile({2, 0}), "d");
+  EXPECT_EQ(layer.version(), 4u);
+
   layer.ClearAllTiles();
   EXPECT_TRUE(layer.empty());
-  EXPECT_EQ(layer.version(), 3u);
+  EXPECT_EQ(layer.version(), 5u);
   layer.ClearAllTiles();
-  EXPECT_EQ(layer.version(), 3u) << "clearing an empty layer changes nothing";
+  EXPECT_EQ(layer.version(), 5u) << "clearing an empty layer changes nothing";
 }
 
 TEST(TileLayerTests, TilesAreVisitedTopRowFirstLeftToRightWhateverTheirOrderOfSetting) {
-  TileLayer layer;
-  for (TilePosition p : {TilePosition{3, -1}, TilePosition{-2, 4}, TilePosition{1, -1}, TilePosition{0, 4}, TilePosition{-5, 0}}) {
-    layer.SetTile(p, "t");
-  }
-  std::vector<TilePosition> order;
-  for (const auto& [p, tile] : layer) order.push_back(p);
+  // Forwards and backwards, so each row of two is filled once from the left and once from the right.
+  const std::vector<TilePosition> forwards = {{3, -1}, {-2, 4}, {1, -1}, {0, 4}, {-5, 0}};
+  const std::vector<TilePosition> backwards(forwards.rbegin(), forwards.rend());
   // Higher y comes first, and x rises within a row.
   const std::vector<TilePosition> expected = {{-2, 4}, {0, 4}, {-5, 0}, {1, -1}, {3, -1}};
-  EXPECT_EQ(order, expected);
+  for (const auto& setting : {forwards, backwards}) {
+    TileLayer layer;
+    for (TilePosition p : setting) layer.SetTile(p, "t");
+    std::vector<TilePosition> order;
+    for (const auto& [p, tile] : layer) order.push_back(p);
+    EXPECT_EQ(order, expected);
+  }
 }
 
 TEST(TileLayerTests, BlocksReadAndWriteRowByRowFromTheBottomAndLeaveTheRestAlone) {
@@ -95,6 +111,13 @@
   layer.SetTilesBlock(TileBounds{-1, -1, 8, 8}, read);
   EXPECT_EQ(Contents(layer), (std::vector<std::pair<TilePosition, std::string>>{{{-1, -1}, "in"}, {{2, -1}, "top"}}))
       << "a wider box lays the same list along its own rows and empties the rest of itself";
+
+  // Three wide but two high, so width and height cannot be mixed up: index 3 starts the upper row.
+  const TileBounds oblong{2, 1, 3, 2};
+  layer.SetTilesBlock(oblong, std::vector<std::string>{"a", "", "", "d"});
+  EXPECT_EQ(Contents(layer), (std::vector<std::pair<TilePosition, std::string>>{
+                                 {{2, 2}, "d"}, {{2, 1}, "a"}, {{-1, -1}, "in"}, {{2, -1}, "top"}}));
+  EXPECT_EQ(layer.GetTilesBlock(oblong), (std::vector<std::string>{"a", "", "", "d", "", ""}));
 }
 
 TEST(TileLayerTests, UsedBoundsHoldsEveryTileAndNothingMore) {
@@ -105,6 +128,13 @@
   const TileBounds b = layer.UsedBounds();
   // Corner and size, not two corners: x from -3 to 4 is 8 columns, y from -6 to 2 is 9 rows.
   EXPECT_EQ(b, (TileBounds{-3, -6, 8, 9}));
+  // The outermost columns may belong to tiles that are neither first nor last in drawing order:
+  // x from -7 to 9 is 17 columns, and the rows stay the same.
+  const std::vector<TilePosition> middle = {{-7, 0}, {9, -1}};
+  layer.SetTiles(middle, std::vector<std::string>{"left", "right"});
+  EXPECT_EQ(layer.UsedBounds(), (TileBounds{-7, -6, 17, 9}));
+  layer.SetTiles(middle, std::vector<std::string>{"", ""});
+  EXPECT_EQ(layer.UsedBounds(), b) << "the box shrinks again when the outer tiles go";
   for (const auto& [p, tile] : layer) EXPECT_TRUE(b.Contains(p));
   // The far edges are exclusive: -3 + 8 = 5 and -6 + 9 = 3 are the first coordinates outside.
   EXPECT_FALSE(b.Contains({5, 0}));
